The tests for the two preview dialogs cannot tell Cancel from the close box. `DialogResult` starts at 2, which is also the answer that Cancel is meant to write, so a Cancel that writes nothing and a close box that wrongly writes 2 both pass. The tests for `frmRgb` and `frmBright` should show that Cancel itself hands back 2 and that the close box leaves `DialogResult` as it found it. For `frmRgb`, both ways out should also be shown to leave all three colour offsets untouched, because today some of them go unchecked.

The two dialogs have different contracts for being left without confirming. Cancel sets `DialogResult` to 2, while the close box leaves it as it was. The tests are meant to cover both, but `SetUp` assigns 2 to `DialogResult` before each test, and the Cancel and close blocks then both expect 2. The starting value equals the value Cancel writes, so these checks hold whether or not anything is written.

Two faults show the effect. If `CmdCancel` only closed the dialog and forgot its answer, `DialogResult` would go from 2 to 2 and `EXPECT_EQ(Globals::DialogResult, 2)` would pass. If the close box wrongly wrote 2, its check would pass as well. Neither fault is harmless. A program that has just confirmed another dialog may hold a 1 in `DialogResult`, and a silent Cancel would then probably look like a confirmation to the code that reads it.

The cure is a starting value that neither dialog ever writes. The answers in use are 1 for OK in `frmRgb`, 6 for OK in `frmBright`, and 2 for Cancel in both, so I take 9 and name it `kNoAnswer` in the fixture. This is the reasoning the fixture already applies to the offsets and the brightness, which start at 7 so that an unwritten global can be recognised. With 9 in place, a Cancel that writes nothing leaves 9 where 2 is expected and fails. A close box that writes 2 fails too, because 9 is expected there.

Changing the starting value alone is not enough, because each of the two tests runs several dialogs in a row. The Cancel block now really does turn the 9 into a 2, so the close block after it would begin at 2 and the old ambiguity would return by another route. I therefore put `kNoAnswer` back at the top of each close block, before the dialog is built. That placement also means that a constructor writing `DialogResult` would be caught by the close check.

I considered splitting every way out into its own test, so that `SetUp` would do the resetting. However, the `frmRgb` test continues into a block that checks that a fresh instance starts at 0 again after earlier instances had their sliders moved, and that check depends on the sequence. Keeping the blocks and resetting one global explicitly is the smaller step and keeps that check meaningful.

In the Cancel blocks I also check that `DialogResult` is still 9 just before the click. Without that, a 2 written while the dialog opens or while a slider moves would be credited to the button. With it, the 2 found afterwards can only come from the click. No such check is needed before `close()`, since the expected value there is 9 from start to end and any other value left behind is an error.

The offsets have a similar gap in `frmRgb`. The Cancel block moves the red and green sliders and checks `RedDelta` and `GreenDelta`, but never touches blue. The close block moves red to 50 and checks only `RedDelta`. A close path that wrote the green or blue offset would go unnoticed, as would a Cancel that wrote blue. I move all three sliders in both blocks and expect 7 in all three globals. The slider values, such as 40 for blue under Cancel or 50, 20 and -30 under the close box, all lie within -100 to 100 and none is 7, so a stray write cannot look like an untouched global. `frmBright` has a single value that is already checked in both blocks, so only its `DialogResult` checks need sharpening.

The OK checks stay as they are. They expect 1 and 6, and both differ from 9, so an OK that wrote nothing would still fail. The comment in the fixture that explains the starting 2 as the value expected to survive a cancel would become false, so it has to describe the new value. The dialogs themselves need no change, since their contract already promises what the sharper checks expect.

@@ -23,16 +23,21 @@
 // its left half and blue in its right half, all rows (the width is squeezed, the height stretched).
 class PreviewDialogTest : public ::testing::Test {
   protected:
+    // What DialogResult holds before a dialog opens. Neither dialog writes a 9: Cancel answers 2 in
+    // both, OK answers 1 in frmRgb and 6 in frmBright. A 9 found afterwards was therefore left
+    // alone, and a 2 was written.
+    static constexpr int kNoAnswer = 9;
+
     // The 7s differ from the sliders' opening 0 and from every value the tests confirm, so a
     // global still at 7 was not written, while a 0 was handed back by OK. DialogResult starts at
-    // 2, the value expected to survive a cancel.
+    // kNoAnswer for the same reason.
     void SetUp() override {
         canvas.SetSize(500, 100);
         canvas.WriteImage()->fillRect(raster::RECT{0, 0, 250, 100}, kRed);
         canvas.WriteImage()->fillRect(raster::RECT{250, 0, 500, 100}, kBlue);
         canvas.Refresh();
         original = canvas.Image();
-        Globals::DialogResult = 2;
+        Globals::DialogResult = kNoAnswer;
         Globals::RedDelta = Globals::GreenDelta = Globals::BlueDelta = 7;
         Globals::BrightValue = 7;
     }
@@ -103,19 +108,29 @@
         frmRgb dialog(canvas);
         dialog.sbRgb[0]->setValue(100);
         dialog.sbRgb[1]->setValue(-5);
+        dialog.sbRgb[2]->setValue(40);
+        // Still unanswered here, so the 2 below comes from the click.
+        EXPECT_EQ(Globals::DialogResult, kNoAnswer);
         dialog.CmdCancel->click();
-        EXPECT_EQ(Globals::DialogResult, 2);
-        // The slider had already moved to 100, so a 7 here shows that moving it changes the
-        // preview but not the globals; they are written on OK.
+        EXPECT_EQ(Globals::DialogResult, 2) << "Cancel writes its answer";
+        // The sliders had already moved, so a 7 here shows that moving them changes the preview
+        // but not the globals; they are written on OK.
         EXPECT_EQ(Globals::RedDelta, 7);
         EXPECT_EQ(Globals::GreenDelta, 7);
-    }
-    {
+        EXPECT_EQ(Globals::BlueDelta, 7);
+    }
+    {
+        // Cancel left its 2 behind; from there a close box that answers 2 would go unnoticed.
+        Globals::DialogResult = kNoAnswer;
         frmRgb dialog(canvas);
         dialog.sbRgb[0]->setValue(50);
+        dialog.sbRgb[1]->setValue(20);
+        dialog.sbRgb[2]->setValue(-30);
         dialog.close();  // the close box
-        EXPECT_EQ(Globals::DialogResult, 2);
+        EXPECT_EQ(Globals::DialogResult, kNoAnswer) << "the close box writes no answer";
         EXPECT_EQ(Globals::RedDelta, 7);
+        EXPECT_EQ(Globals::GreenDelta, 7);
+        EXPECT_EQ(Globals::BlueDelta, 7);
     }
     {
         frmRgb dialog(canvas);  // a fresh instance starts at 0 again
@@ -166,15 +181,17 @@
     {
         frmBright dialog(canvas);
         dialog.sBar->setValue(30);
+        EXPECT_EQ(Globals::DialogResult, kNoAnswer);
         dialog.CmdCancel->click();
-        EXPECT_EQ(Globals::DialogResult, 2);
+        EXPECT_EQ(Globals::DialogResult, 2) << "Cancel writes its answer";
         EXPECT_EQ(Globals::BrightValue, 7);
     }
     {
+        Globals::DialogResult = kNoAnswer;  // in place of the 2 that Cancel left
         frmBright dialog(canvas);
         dialog.sBar->setValue(30);
         dialog.close();
-        EXPECT_EQ(Globals::DialogResult, 2);
+        EXPECT_EQ(Globals::DialogResult, kNoAnswer) << "the close box writes no answer";
         EXPECT_EQ(Globals::BrightValue, 7);
     }
     frmBright dialog(canvas);
